The theme tests read the saved configuration back from disk, but when that file is missing or is not valid JSON, the test ends in a parser exception that names neither the file nor the check. A file without a theme name only shows up as a null. Please make such a failure appear at the check that asked, with the file's path and what is wrong with it, and pin those reasons with a test. A failure in the cycling test should also say which step it belongs to. The run without the themed package should check the saved theme too.

The weak point is `saved_file()`. It opens `config_path` and hands the stream straight to `config::Json::parse(in)` without looking at whether the open succeeded. If the file is missing, the parser receives a stream it cannot read from and throws. The exception leaves the test body, so the remaining checks do not run, and the message is about parser input, not about a configuration that was never written. For tests whose point is whether a call saves, a missing file is one of the likelier ways to fail, and it deserves a plain answer.

A missing member is handled badly in a different way. `saved_file(sim)["theme"]` indexes a non-const temporary, and on a JSON object that inserts a null for an absent key. With a file containing `{}`, the present check compares null with "dark" and fails, but the reader has to work out that null means the name was not in the file. The new check says that the path holds no theme name. With an empty file, the present line throws from the parser, while the new check reports that the path holds no JSON object.

I want the whole question answered in one place, so the helper becomes a predicate, `saved_theme_is()`, that returns `::testing::AssertionResult`. The other obvious choice is a helper that returns the name and calls `ADD_FAILURE()` when something is wrong. That would report the helper's own line, and the comparison in the caller would then fail a second time against an empty name. With an `AssertionResult`, `EXPECT_TRUE` fails once, at the calling line, and carries the reason. The leading `::` matters because these tests live in `ryx::testing`, which would otherwise hide the GoogleTest namespace.

The helper parses with exceptions switched off and then asks `is_object()`. A discarded parse result is not an object, so broken JSON, an empty file and a top-level value of another kind all end in the same reason. After that, `config::text_of` reads the member. It gives its fallback, here the empty string, for a missing member or one of another type, so `{"theme": 1}` is reported as holding no theme name. I keep the literal "theme" as the key instead of `config::keys::THEME`, because the name is persisted and the test should notice if the constant ever changes.

Wrong values must still be readable. If the file says "light" when "dark" is expected, the message is the path followed by `holds theme "light", not "dark"`. Both values that the old `EXPECT_EQ` would print are therefore still there, and the comparison stays exact.

In the cycling loop only the status check is tagged with `s.theme`. The button label, `theme_var` and the file are checked without saying which step they belong to. A `SCOPED_TRACE` at the top of the loop body covers all four, including any failure raised during `cycle_theme()` itself, so the separate tag on the status line is no longer needed. At the second step, a failing check now carries "cycling to light".

The run without the package checks the status, the label and `theme()`, but not the file. `cycle_theme()` is documented to save, and without the package the next theme is always "veldran", so the file must say "veldran" after the two calls. In `ApplyStoresTheNameWithoutSaving` the expectation remains "dark", because `apply_theme("light")` must leave the saved name alone.

Since a helper that explains failures is silent while everything passes, its reasons need a test of their own. A bare `SimServices` has a scratch folder and no engine to write into it, so the first call should find no file and say "cannot open". The test then writes the text for each row: empty, cut-off JSON, no member, a number, and another theme. It checks both that the result is a failure and that its message contains the expected reason. It creates the parent directory first, because the configuration path is possibly in a subfolder of the scratch folder. This needs `<filesystem>` for the directory, and I include `<string>` for the strings now used directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "classic_fixture.h"
 #include "core/settings.h"
@@ -17,9 +19,42 @@
 namespace ryx::testing {
 namespace {
 
-config::Json saved_file(const SimServices& sim) {
-  std::ifstream in(sim.paths().config_path);
-  return config::Json::parse(in);
+// Whether the saved configuration names this theme; a failure gives the file's path and the reason.
+::testing::AssertionResult saved_theme_is(const SimServices& sim, const std::string& expected) {
+  const auto path = sim.paths().config_path;
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const auto cfg = config::Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!cfg.is_object()) return ::testing::AssertionFailure() << path << " holds no JSON object";
+  const std::string theme = config::text_of(cfg, "theme");
+  if (theme.empty()) return ::testing::AssertionFailure() << path << " holds no theme name";
+  if (theme != expected)
+    return ::testing::AssertionFailure()
+           << path << " holds theme \"" << theme << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SavedThemeIs, SaysWhatIsWrongWithTheFile) {
+  SimServices sim;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open", saved_theme_is(sim, "dark").message());
+  const std::filesystem::path path = sim.paths().config_path;
+  std::filesystem::create_directories(path.parent_path());
+  const struct {
+    const char* text;
+    const char* reason;
+  } rows[] = {
+      {"", "holds no JSON object"},
+      {R"({"theme": )", "holds no JSON object"},
+      {"{}", "holds no theme name"},
+      {R"({"theme": 1})", "holds no theme name"},
+      {R"({"theme": "light"})", R"(holds theme "light", not "dark")"},
+  };
+  for (const auto& r : rows) {
+    std::ofstream(path) << r.text;
+    const auto result = saved_theme_is(sim, "dark");
+    EXPECT_FALSE(result) << r.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.reason, result.message());
+  }
 }
 
 TEST(ThemeButtonLabel, NamesEachThemeAndFallsBackToAPlainWord) {
@@ -61,11 +96,12 @@
       {"veldran", "THEME: RYX", "// theme set - restart app to fully apply"},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("cycling to ") + s.theme);
     theme.cycle_theme();
-    EXPECT_EQ(app->status_var.get(), s.status) << s.theme;  // at once, not posted
+    EXPECT_EQ(app->status_var.get(), s.status);  // at once, not posted
     EXPECT_EQ(theme.theme_button_var.get(), s.button);
     EXPECT_EQ(theme.theme_var.get(), s.theme);
-    EXPECT_EQ(saved_file(sim)["theme"], s.theme);
+    EXPECT_TRUE(saved_theme_is(sim, s.theme));
   }
 }
 
@@ -74,7 +110,7 @@
   classic->theme.apply_theme("light");
   EXPECT_EQ(classic->theme.theme(), "light");
   EXPECT_EQ(classic->theme.theme_var.get(), "light");
-  EXPECT_EQ(saved_file(sim)["theme"], "dark");
+  EXPECT_TRUE(saved_theme_is(sim, "dark"));
 }
 
 // Same window, but built with the themed package reported as absent.
@@ -88,6 +124,7 @@
   EXPECT_EQ(app->status_var.get(), "// theme: veldran");
   EXPECT_EQ(classic->theme.theme_button_var.get(), "THEME: RYX");
   EXPECT_EQ(classic->theme.theme(), "veldran");
+  EXPECT_TRUE(saved_theme_is(sim, "veldran"));
 }
 
 // theme_var holds the look in use and theme() the stored name, so a stored "dark" survives a run
